The window-shift stream test only compares the finished frame's size, hash and block forms with recorded values. A frame that no decoder can read would pass once its values were recorded. We want the test to show that the streamed frame also decodes to its input through the streaming decompressor, whether it arrives whole or in small pieces, so that a re-recorded pin cannot hide a broken encoder.

After the last chunk, the stream test shrinks `f` to `pos` and compares `describe(f)` with a string for the mode. That tells me the bytes have not changed, but not that they are right. If someone alters the encoder on purpose, the natural step is to copy the new string into the test. A mistake in the positions after a window shift would then be recorded as the expected result. The one-shot path is less exposed, because `lqz_compress` is documented to verify its frame by decoding it. The chunked compressor makes no such promise, so the check belongs in this test.

I decode with `lq_dstream_decompress_chunk` rather than `lq_decompress`. It is the documented counterpart of the chunked compressor, and it accepts one frame in pieces of any size, so the same helper can exercise both a single call and many calls. Calling `lq_decompress` would be shorter, but it would cover only the whole-buffer case. I would also first have to check how it treats the content size in a streamed header. The branch filters are no obstacle: the streaming compressor applies none, and the streaming decompressor undoes none.

The helper, `unstream`, returns the decoded bytes, or an empty vector when anything goes wrong. The decompressor returns 0 while it needs more input, 1 when the frame is complete and a negative code on error, so the loop runs only while the result is 0. Each call should take all `k` bytes it is given. If it takes fewer, the loop stops, which also keeps a faulty decoder from spinning forever on zero progress. At the end I require both a result of 1 and `pos == frame.size()`, so a truncated frame and a frame followed by stray bytes both count as failures. The output buffer and its capacity stay the same across calls, as the interface demands, and the stream is destroyed before the result is judged.

Take the ULTRA_FAST frame, pinned at 621439 bytes. Today the test passes as soon as the description equals "621439 8649c3ee42f5cab0 CC". With the new check, that frame is also decoded once in a single call and once in pieces of 4099 bytes, which makes 151 full pieces and a last one of 2490 bytes. The BALANCED frame of 396830 bytes takes 96 full pieces and a last one of 3326. Both decodings must equal `in`. If a re-recorded frame decoded to even one wrong byte, the pin would pass and the new expectation would fail.

The size 4099 is odd, so the cuts do not fall on round offsets, yet it is large enough to keep the number of calls small. I compare inside `EXPECT_TRUE`, because a dump of the first bytes of a large buffer would help nobody, and the message gives the mode and the piece size instead. The recorded strings stay as they are, since the encoder is not touched.

@@ -68,6 +68,29 @@
   return describe(f);
 }
 
+// Decodes one frame with the streaming decompressor, fed at most piece bytes
+// per call, into a buffer of size bytes. Empty when decoding fails or the
+// frame does not end exactly at its last byte.
+bytes unstream(const bytes& frame, size_t size, size_t piece) {
+  lq_dstream_t* d = lq_dstream_create();
+  if (d == nullptr) return {};
+  bytes out(size);
+  size_t pos = 0, total = 0;
+  int rc = 0;
+  while (rc == 0 && pos < frame.size()) {
+    const size_t k = std::min<size_t>(piece, frame.size() - pos);
+    size_t used = 0;
+    rc = lq_dstream_decompress_chunk(d, frame.data() + pos, k, out.data(), out.size(), &used,
+                                     &total);
+    if (used != k) break;
+    pos += used;
+  }
+  lq_dstream_destroy(d);
+  if (rc != 1 || pos != frame.size()) return {};
+  out.resize(total);
+  return out;
+}
+
 }  // namespace
 
 TEST(LumarqFramePins, EveryLevel) {
@@ -131,5 +154,10 @@
     EXPECT_EQ(describe(f), mode == LQ_MODE_ULTRA_FAST ? "621439 8649c3ee42f5cab0 CC"
                                                       : "396830 4d4d1b2dd0b120ae SS")
         << "mode " << mode;
+    // A pin only says that the bytes are the recorded ones; the frame must
+    // also decode to its input, whole and in small pieces.
+    for (size_t piece : {f.size(), size_t(4099)}) {
+      EXPECT_TRUE(unstream(f, in.size(), piece) == in) << "mode " << mode << " piece " << piece;
+    }
   }
 }
